The GS1 and GT1 file tests type longitude degrees with leading zeros, and the GS1 test saves its last notice with Next before it clicks Finish. A user may just as well type 7 instead of 007, or click Finish while the second GS1 notice is still on the screen. The file must come out the same in these cases, but no byte comparison covers them today. Run the GS1 notices with padded and unpadded degrees and with either button saving the last one. Run the GT1 notice with both spellings of its site and target degrees.

The GS1 test enters two notices in a single fixed way. The longitude degrees are the literal 007 for both notices, and the second notice is always saved by clicking Button_Next, after which the notice number must read 3. Finish is therefore only clicked on a screen that Next has already cleared. The GT1 test has the same rigidity in its degrees: Txt_trg_long_DD and Txt_4C_Deg_Long both receive the literal 002.

Those choices leave two ordinary habits outside the comparison. A user who types 7 for seven degrees is doing nothing wrong, and neither is a user who finishes straight from the last notice without going through Next. If the first habit produced a shorter t_long, or the second dropped the last notice or miscounted the tail, these two tests would still pass.

Neither habit should alter the file, so the expected text is the same for each of them. That makes a data-driven test the natural shape. The typed degrees and the way of saving become columns, the body of the test runs once per row, and every row is held to the one expected text that the test already builds. I prefer this to separate test functions, because a copy of the expected text could drift away from the first one.

For GS1 I take the full cross of the two choices: padded or unpadded degrees, and the last notice saved by Next or by Finish. That is four rows, which is cheap. It also means that a failure in a single row shows which of the two choices is responsible, or that only their combination is. The longDegrees value goes into both notices, since they both lie at seven degrees east.

Take the second GS1 notice as an example. Its minutes are 03 and its seconds are 34. Under the present lines the degrees box receives 007, and the site should be written as +0070334. With the unpadded rows the box receives 7, and the same +0070334 has to come out. A program that simply joined the typed parts would write +70334 instead, and the byte comparison would catch that. I know that the notice record describes its longitude degrees as zero-padded to 3 digits, so the padded result is the intended one.

The GT1 notice has two longitudes, one for the target and one for the site, and both are typed as 002 today. I feed both boxes from the same column. With 17 minutes, 40 seconds and an eastern hemisphere, the target should be +0021740 whether the box receives 002 or 2. The target position probably passes through its own boxes and checks on the form, so varying only the site would leave half of the question open.

For the way of saving, a boolean column decides whether the GS1 test clicks Next after the second notice. When finishSavesLast is false, the present sequence stays intact: Next, no message, number 3, then Finish. When it is true, that step is skipped and Finish meets notice 2 on the screen. The checks on the Next path keep their full strength, because they move inside the condition unchanged.

The Finish path differs from what the GT1 test already exercises. In GT1, Finish saves the only notice, so it presumably has to open the file as well. In the new GS1 rows an earlier Next has already saved the first notice, so Finish has to append to a file that is in progress and count two notices. The tail is the part most likely to go wrong there, and the expected text should pin it together with the notice itself. I leave GT1 with Finish as its only way of saving, since its purpose is that direct route.

Each row needs its own file name. If the rows shared gs1.txt, the second row would meet the file left by the first one, and the form might then ask about overwriting it or append to it. A fileName column keeps the rows independent, and dir_.filePath places each name in the same temporary directory. I keep the names short and made of the same kind of characters as before, so the file name box gets nothing unusual to type.

The rows also have to be independent in the state of the test object. QtTest calls init and cleanup around each data row, not once per function, so whatever the class resets there is reset for each row too. Each row opens its own form inside the inner block, which means that the form is destroyed before the file is read, just as it is today. The comment that explains this stays directly above the path.

The comments need some care. The one above the GS1 test says that the notices are saved with Save/Next and that Finish acts on the empty screen, which would hold for only half of the rows. The one before the second Next describes the same fixed order. Both are reworded to cover the two routes. The comment above the GT1 test remains correct about Finish, and it gains only a remark on how the degrees are typed.

What the tests should pin down is equality of bytes, not just the absence of messages. A form could accept 7 without complaint and still write it badly, or finish quietly with a notice missing. I leave minutes, seconds and latitudes as they are typed now, because the question here is about the three-digit longitude degrees and the save route. The row names state the spelling, and for GS1 also the button, so a failing row can be read without looking up its values.

@@ -172,18 +172,39 @@
     }
     void cleanup() { scope_.reset(); }
 
+    // The longitude degrees are typed with or without leading zeros, and the last notice is saved
+    // by Next or by Finish. Every row must give the same file, each under a name of its own.
+    void gs1Article4Notices_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("longDegrees");
+        QTest::addColumn<bool>("finishSavesLast");
+
+        QTest::newRow("padded, Next saves the last")
+            << QStringLiteral("gs1.txt") << QStringLiteral("007") << false;
+        QTest::newRow("padded, Finish saves the last")
+            << QStringLiteral("gs1-finish.txt") << QStringLiteral("007") << true;
+        QTest::newRow("unpadded, Next saves the last")
+            << QStringLiteral("gs1-short.txt") << QStringLiteral("7") << false;
+        QTest::newRow("unpadded, Finish saves the last")
+            << QStringLiteral("gs1-both.txt") << QStringLiteral("7") << true;
+    }
+
     // Two Article 4 notices, an addition with a directional antenna and a modification with a
-    // non-directional one, saved with Save/Next; Finish on the empty screen closes the file.
+    // non-directional one. Save/Next saves the first; the second is saved by Save/Next, with
+    // Finish on the empty screen closing the file, or by Finish itself.
     void gs1Article4Notices() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, longDegrees);
+        QFETCH(bool, finishSavesLast);
         // The form lives in the inner block, so it is destroyed before the file is read.
-        const QString path = FilePath("gs1.txt");
+        const QString path = dir_.filePath(fileName);
         {
             auto formOwner = OpenForm(FormKind::GS1);
             NoticeForm &form = *formOwner;
             ShowActive(form);
             Type(form, "Txt_Filename", path);
 
-            TypeBantigerNotice(form, QStringLiteral("007"));
+            TypeBantigerNotice(form, longDegrees);
             ExpectNoMessage();
 
             // Validate shows the error list titled Notice Receivable but opens no file; writing
@@ -219,7 +240,7 @@
             QCOMPARE(Text(form, "Txt_TrgAdmRefID"), QStringLiteral("CH-DAB-0002"));
             Type(form, "Txt_TrgAdmRefID", QStringLiteral("ch-dab-0001"));
             Type(form, "Txt_4A_SiteName", QStringLiteral("Chasseral"));
-            Type(form, "Txt_4C_Deg_Long", QStringLiteral("007"));
+            Type(form, "Txt_4C_Deg_Long", longDegrees);
             Type(form, "Txt_4C_Min_Long", QStringLiteral("03"));
             Type(form, "Txt_4C_Sec_Long", QStringLiteral("34"));
             Type(form, "Txt_4C_Deg_Lat", QStringLiteral("47"));
@@ -248,11 +269,14 @@
             Leave(form, "Txt_AdmRefID");
             ExpectNoMessage();
 
-            // Next saves notice 2 and moves to 3. Finish on that empty screen then writes a tail
-            // counting two notices and closes the file.
-            Click(form, "Button_Next");
-            ExpectNoMessage();
-            QCOMPARE(Text(form, "Txt_Ntc_Number"), QStringLiteral("3"));
+            // Next saves notice 2 and moves to 3, so Finish meets an empty screen. Without that
+            // Next, Finish saves notice 2 itself. Either way it writes a tail counting two notices
+            // and closes the file.
+            if (!finishSavesLast) {
+                Click(form, "Button_Next");
+                ExpectNoMessage();
+                QCOMPARE(Text(form, "Txt_Ntc_Number"), QStringLiteral("3"));
+            }
 
             Click(form, "Button_Finish");
             ExpectNoMessage();
@@ -352,10 +376,23 @@
         QCOMPARE(dialogs_.MessageTitles(), QStringList());
     }
 
+    // The longitude degrees of the target and of the site, typed with and without leading zeros.
+    // Both rows must give the same file.
+    void gt1Article5Modification_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("longDegrees");
+
+        QTest::newRow("padded") << QStringLiteral("gt1.txt") << QStringLiteral("002");
+        QTest::newRow("unpadded") << QStringLiteral("gt1-short.txt") << QStringLiteral("2");
+    }
+
     // An Article 5 modification of a DVB-T assignment, its target given by frequency and
-    // position; Finish saves the notice on the screen and closes the file.
+    // position; Finish saves the notice on the screen and closes the file. The row gives the
+    // longitude degrees as typed.
     void gt1Article5Modification() {
-        const QString path = FilePath("gt1.txt");
+        QFETCH(QString, fileName);
+        QFETCH(QString, longDegrees);
+        const QString path = dir_.filePath(fileName);
         {
             auto formOwner = OpenForm(FormKind::GT1);
             NoticeForm &form = *formOwner;
@@ -368,7 +405,7 @@
             Type(form, "Txt_AdmRefID", QStringLiteral("f-tnt-0042"));
             Type(form, "Txt_trg_freq_assgn", QStringLiteral("474"));
             QVERIFY(!Shown(form, "Txt_TrgAdmRefID"));
-            Type(form, "Txt_trg_long_DD", QStringLiteral("002"));
+            Type(form, "Txt_trg_long_DD", longDegrees);
             Type(form, "Txt_trg_long_MM", QStringLiteral("17"));
             Type(form, "Txt_trg_long_SS", QStringLiteral("40"));
             Type(form, "Txt_trg_long_EW", QStringLiteral("e"));
@@ -378,7 +415,7 @@
             Type(form, "Txt_trg_lat_NS", QStringLiteral("n"));
             Type(form, "Txt_4A_SiteName", QStringLiteral("Paris Tour Eiffel"));
             Choose(form, "Combo_4B_Ctry", QStringLiteral("F"));
-            Type(form, "Txt_4C_Deg_Long", QStringLiteral("002"));
+            Type(form, "Txt_4C_Deg_Long", longDegrees);
             Type(form, "Txt_4C_Min_Long", QStringLiteral("17"));
             Type(form, "Txt_4C_Sec_Long", QStringLiteral("40"));
             Type(form, "Txt_4C_EW", QStringLiteral("E"));
